The built loading cover is lively in image mode, where a knife flips onto a plank, but in text mode it shows only a pill with a message, and nothing moves after the fade. A player who waits several seconds there cannot tell a working game from a frozen one. Give the built text mode a small animated scene above the message, drawn in code like the rest of the cover and in the same woodshop look. It should keep moving while the game is paused. The message and its pill keep their place and size.

The built cover has two modes, and only one of them moves. `LoadingPanel::Update` returns at once when `loadingTypeImage` is not active in the hierarchy, so nothing in it runs for text mode. What `Build` puts under `loadingTypeText` is a pill with a label, both static. For a message that stays up for some seconds, as callers of `ShowLoadingWithText` ask for, that looks the same as a hang.

I want a motif that belongs to this cover. The loading graphic already has a wooden plank, and the game's own world has saws, so a circular saw running along a plank and throwing chips fits well. It also works at any duration, because it is a loop and promises no progress. A progress bar would be wrong here: each message request stands on its own, so several can overlap and there is no single end time to show.

The main design question is where the motion lives. The header declares the parts that `Update` moves, and it does not change with this work, so there is no room for new members. I could look the blade up by name every frame, but that is brittle. A small component in the anonymous namespace, `SawAtWork`, is cleaner: it holds references to its blade and chips, and the engine calls its `Update` only while its object is active. It therefore stops by itself in image mode and when the cover is hidden, and the guard in `LoadingPanel::Update` can stay as it is.

Timing follows the rule the knife already uses. `SawAtWork` reads `engine::Time::realtimeSinceStartup()`, so it runs on at time scale 0. It takes its start time in `OnEnable` and poses itself at time zero there, so no stale pose from an earlier message shows. If a second message arrives while the first is still up, the object is not enabled again and the saw simply carries on, which looks better than a jump back to the left end.

The pose is a pure function of elapsed time, with no per-chip state. `SawX` folds time into legs of `kCutSeconds`, 1.5 seconds, and eases between -180 and 180 units. Each of the eight chips has a fixed lag within a 0.6 second round. From the round number I get the moment the chip was thrown, and `SawX` of that moment says where the blade was. The chip therefore leaves from the right place and does not drag along with the saw.

The edge case in that scheme is the start. A chip whose lag has not passed yet has a round number of -1, and without a check it would appear in mid-flight from a cut that never happened. Those chips get alpha 0 until their turn. At the end of a flight the alpha runs down to 0 over the last 40 percent, so the jump to the next throw is not seen.

Take 0.3 seconds after a message appears. Today the pill and its text are all there is, exactly as at 0 seconds. With the saw, the leg is 0.2, the quadratic ease gives 0.08, and the blade stands at x = -151.2, turned by 90 degrees. Chip 0 was thrown at time 0 from the blade's start at -180, so it is at x = -73 and y = 315, which is 75 units above the plank's top at 240. Chip 7 has a lag of 0.875 rounds and is still hidden.

At 0.75 seconds the blade is halfway through its first leg, at x = 0, and at 1.5 seconds it is at 180, where it turns back. The blade is 220 units wide, so its edges reach 290, and the plank's half-width is 310. The blade's centre sits 50 units above the plank's top, so its lowest point is at most 60 units below that top, and the 70-unit plank hides it.

Drawing order does the sinking, as it does for the knife. The blade comes first, the chips next and the plank last, so both the blade and the falling chips disappear behind the wood. The plank in `Build` is a body with a shadow, a light top and a dark lower edge. I need the same thing twice now, so I move it into a `Plank` helper with the same colours, radii and insets, and the loading graphic calls it with its old name, position and size.

The blade needs a sprite, and `DrawKnifePixels` already has the supersampling loop with premultiplied averaging. Copying that loop would be a waste, so I turn it into `DrawPixels`, which takes the size and a sample function. The coordinates stay in units of the drawing's height, with x from the middle and y from the bottom, so the knife gets the same sample points as before. `SawSample` converts those to units of the blade's radius. The outline colour moves from `KnifeSample` to the shared colours, because both drawings use it.

The direction of the teeth matters for the picture to read correctly. Each tooth rises counter-clockwise and then drops at a steep face, so the blade has to turn counter-clockwise, which is a positive z angle. Its right side then moves upwards out of the wood, and that is why the chips start 95 units to the right of its centre.

For the texture I use `engine::Texture::CreatePainted` and not `Create`. The whole cover is built in one go, including for a start-up that may show only image mode, and 256 by 256 pixels with 16 samples each is work nobody needs until a message is drawn. The knife keeps its eager texture, since its mode is the one the cover usually opens with and changing it is a separate matter.

The pill stays centred at the origin at 900 by 260. I only name that size, because the plank's height above it follows from it: 130 for half the pill, a gap of 40 and the plank's 70. The pill also remains the first child placed under the message object, with the saw after it. The two do not overlap, so that order does not change the look. The blade and chips go through `Panel`, as does the plank, and `Panel` turns the raycast target off, so taps still land on the backdrop.

A test should show a message, step some frames and check that the blade's position and angle change, also with time scale 0. It should check that chips not yet thrown have alpha 0, that a hidden and reopened message starts with the blade at -180, and that the blade does not move while image mode is up. It is also worth pinning that the pill keeps its size and that the loading graphic still holds a "Plank" with its "Top" and "Side" children.

@@ -1,5 +1,5 @@
-// Sections: the look of the built cover (colours, layout, drawn sprites); the cover's
-// operations; building the cover; its animation.
+// Sections: the look of the built cover (colours, layout, drawn sprites); the saw of text mode;
+// the cover's operations; building the cover; the animation of its loading graphic.
 
 #include "ui/LoadingPanel.h"
 
@@ -55,6 +55,9 @@
 constexpr glm::vec4 kShine{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr glm::vec4 kPill{0.10f, 0.04f, 0.20f, 0.62f};
 constexpr glm::vec4 kSoftShadow{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr glm::vec4 kChip{0.93f, 0.72f, 0.45f, 1.0f};
+// The dark line around the drawn knife and saw.
+constexpr glm::vec3 kOutline{0.16f, 0.11f, 0.18f};
 
 // Layout on the 1080 x 1920 reference canvas, from its centre.
 constexpr float kTitleTilt = 4.0f;  // degrees: a playful lean of the logo
@@ -69,6 +72,19 @@
 constexpr float kBarInset = 10.0f;
 constexpr float kBarY = -610.0f;
 
+// Text mode: the message pill in the middle, and above it a saw that runs along a plank.
+constexpr glm::vec2 kPillSize{900.0f, 260.0f};
+constexpr glm::vec2 kSawPlankSize{620.0f, 70.0f};
+constexpr float kSawPlankTop = kPillSize.y * 0.5f + 40.0f + kSawPlankSize.y;
+constexpr float kSawSize = 220.0f;  // the blade's diameter
+// The blade's centre: low enough to cut, high enough that the plank hides its lower teeth.
+constexpr float kSawY = kSawPlankTop + 50.0f;
+constexpr float kSawTravel = 180.0f;  // to each side of the plank's middle
+// Where the teeth come out of the wood, right of the blade's centre: the chips start there.
+constexpr float kChipStart = 95.0f;
+constexpr glm::vec2 kChipSize{18.0f, 12.0f};
+constexpr int kChipCount = 8;
+
 // The knife flips once a period: up and over in kFlipSeconds, then it rests, stuck.
 constexpr float kFlipPeriod = 1.3f;
 constexpr float kFlipSeconds = 0.8f;
@@ -79,8 +95,18 @@
 constexpr float kDotSeconds = 0.35f;
 constexpr float kBurstDegreesPerSecond = 12.0f;
 
+// The saw crosses its plank in kCutSeconds, then runs back. Every chip flies once in
+// kChipSeconds, the chips evenly spread over that time; speeds are in canvas units a second.
+constexpr float kCutSeconds = 1.5f;
+constexpr float kSawDegreesPerSecond = 300.0f;
+constexpr float kChipSeconds = 0.6f;
+constexpr float kChipLift = 520.0f;
+constexpr float kChipGravity = 1800.0f;
+constexpr float kChipDegreesPerSecond = 540.0f;
+
 constexpr int kKnifeWidth = 120;
 constexpr int kKnifeHeight = 384;
+constexpr int kSawPixels = 256;
 constexpr int kSamples = 4;  // per pixel and axis: smooth edges without distance-field tuning
 
 float RoundBoxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
@@ -91,7 +117,6 @@
 // One sample of the knife, blade down, in units of its height (y from the tip's end up, x from
 // the middle); alpha 0 outside. Lit from the upper left like the coin and the icons.
 glm::vec4 KnifeSample(glm::vec2 p) {
-  constexpr glm::vec3 kOutline{0.16f, 0.11f, 0.18f};
   constexpr float kLine = 0.012f;
   constexpr float kSpine = -0.075f, kBladeWidth = 0.15f, kTip = kKnifeTip, kHeel = 0.60f;
 
@@ -133,24 +158,62 @@
   return glm::vec4(0.0f);
 }
 
-// The knife as straight-alpha RGBA, rows top first.
-std::vector<uint8_t> DrawKnifePixels() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kKnifeWidth) * kKnifeHeight * 4, 0);
-  const float unit = 1.0f / kKnifeHeight;
-  for (int row = 0; row < kKnifeHeight; ++row) {
-    for (int column = 0; column < kKnifeWidth; ++column) {
+// One sample of the round saw blade, in the knife's units (heights of the drawing, y from the
+// bottom, x from the middle); alpha 0 outside. It turns, so its shading is the same all round.
+glm::vec4 SawSample(glm::vec2 p) {
+  constexpr float kTwoPi = 6.2831853f;
+  constexpr float kLine = 0.035f;
+  constexpr float kTeeth = 16.0f, kRoot = 0.80f, kPoint = 0.98f;
+  constexpr float kSlots = 5.0f, kSlotRing = 0.50f, kSlotRadius = 0.08f;
+  constexpr float kHub = 0.24f, kBore = 0.08f;
+
+  // From here on in units of the blade's radius, from its centre.
+  const glm::vec2 d = p * 2.0f - glm::vec2(0.0f, 1.0f);
+  const float r = glm::length(d);
+  const float turn = std::atan2(d.y, d.x) / kTwoPi + 0.5f;  // 0 to 1, counter-clockwise
+
+  // The teeth: each rises counter-clockwise from root to point, then drops at a steep face.
+  const float tooth = glm::fract(turn * kTeeth);
+  const float rim = glm::mix(kRoot, kPoint, tooth);
+  if (r > rim) return glm::vec4(0.0f);
+  const float toFace = (1.0f - tooth) / kTeeth * kTwoPi * r;
+  if (r > rim - kLine || (r > kRoot && toFace < kLine)) return {kOutline, 1.0f};
+  if (r > 0.70f) return {0.94f, 0.96f, 0.99f, 1.0f};  // honed rim
+
+  // The hub on its axle.
+  if (r < kBore) return {kOutline, 1.0f};
+  if (r < kHub) return kGold;
+  if (r < kHub + kLine) return {kOutline, 1.0f};
+
+  // Round holes through the steel, which make the turning easy to see.
+  const float aside = (glm::fract(turn * kSlots) - 0.5f) * kTwoPi / kSlots;
+  const float hole =
+      glm::length(r * glm::vec2(std::cos(aside), std::sin(aside)) - glm::vec2(kSlotRing, 0.0f));
+  if (hole < kSlotRadius) return glm::vec4(0.0f);
+  if (hole < kSlotRadius + kLine * 0.7f) return {kOutline, 1.0f};
+  return {glm::mix(glm::vec3(0.62f, 0.66f, 0.74f), glm::vec3(0.80f, 0.84f, 0.90f), r / 0.70f),
+          1.0f};
+}
+
+// A drawing as straight-alpha RGBA, rows top first. `sample` gives the colour at a point in
+// units of the drawing's height: y from the bottom, x from the middle.
+std::vector<uint8_t> DrawPixels(int width, int height, glm::vec4 (*sample)(glm::vec2 p)) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+  const float unit = 1.0f / height;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
       glm::vec4 sum(0.0f);  // premultiplied, so edges do not darken
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const float x = (column + (sx + 0.5f) / kSamples) * unit - 0.5f * kKnifeWidth * unit;
+          const float x = (column + (sx + 0.5f) / kSamples) * unit - 0.5f * width * unit;
           const float y = 1.0f - (row + (sy + 0.5f) / kSamples) * unit;
-          const glm::vec4 c = KnifeSample({x, y});
+          const glm::vec4 c = sample({x, y});
           sum += glm::vec4(glm::vec3(c) * c.w, c.w);
         }
       }
       sum /= static_cast<float>(kSamples * kSamples);
       const glm::vec3 colour = sum.w > 0.0f ? glm::vec3(sum) / sum.w : glm::vec3(0.0f);
-      uint8_t* out = &pixels[(static_cast<size_t>(row) * kKnifeWidth + column) * 4];
+      uint8_t* out = &pixels[(static_cast<size_t>(row) * width + column) * 4];
       for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(std::lround(colour[i] * 255.0f));
       out[3] = static_cast<uint8_t>(std::lround(sum.w * 255.0f));
     }
@@ -158,9 +221,19 @@
   return pixels;
 }
 
+// Painted when first drawn: a cover that never shows a message does not pay for it.
+const engine::Sprite& SawSprite() {
+  static const engine::Sprite sprite = engine::Sprite::FromTexture(engine::Texture::CreatePainted(
+      kSawPixels, kSawPixels, [] { return DrawPixels(kSawPixels, kSawPixels, SawSample); }, {},
+      "ui/loading_saw"));
+  return sprite;
+}
+
 const engine::Sprite& KnifeSprite() {
-  static const engine::Sprite sprite = engine::Sprite::FromTexture(engine::Texture::Create(
-      kKnifeWidth, kKnifeHeight, DrawKnifePixels(), {}, "ui/loading_knife"));
+  static const engine::Sprite sprite = engine::Sprite::FromTexture(
+      engine::Texture::Create(kKnifeWidth, kKnifeHeight,
+                              DrawPixels(kKnifeWidth, kKnifeHeight, KnifeSample), {},
+                              "ui/loading_knife"));
   return sprite;
 }
 
@@ -257,6 +330,101 @@
   shadow->effectDistance = distance;
 }
 
+// A wooden plank with a light top and a dark lower edge. It hides what was placed in `parent`
+// before it, so a blade can sink into it.
+void Plank(engine::GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
+  engine::RectTransform& plank = Place(parent, name, position, size);
+  DropShadow(Panel(plank, kWood, 24.0f), kSoftShadow, {0.0f, -12.0f});
+  engine::RectTransform& grain = Place(plank.gameObject(), "Top", {0.0f, 0.0f}, {0.0f, 0.0f});
+  grain.StretchToParent(0.0f, size.y - 22.0f, 0.0f, 0.0f);
+  Panel(grain, kWoodTop, 11.0f);
+  engine::RectTransform& side = Place(plank.gameObject(), "Side", {0.0f, 0.0f}, {0.0f, 0.0f});
+  side.StretchToParent(0.0f, 0.0f, 0.0f, size.y - 18.0f);
+  Panel(side, kWoodSide, 9.0f);
+}
+
+// ---- The saw of text mode --------------------------------------------------------------------
+
+// The blade's place along its plank `t` seconds after it started at the left end.
+float SawX(float t) {
+  const float leg = std::fmod(t / kCutSeconds, 2.0f);
+  const float s = leg <= 1.0f ? leg : 2.0f - leg;
+  return kSawTravel * (2.0f * engine::Evaluate(engine::Ease::InOutQuad, s) - 1.0f);
+}
+
+// Turns the blade, runs it to and fro and throws the chips. A component of its own, so it works
+// exactly while the message is up, and starts over each time the message comes back.
+class SawAtWork : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> blade;
+  std::vector<engine::Ref<engine::Image>> chips;
+
+  void OnEnable() override {
+    startedAt_ = engine::Time::realtimeSinceStartup();
+    Pose(0.0f);
+  }
+  // Real time, like the loading graphic: a message also shows while the game is paused.
+  void Update() override {
+    Pose(std::max(0.0f, engine::Time::realtimeSinceStartup() - startedAt_));
+  }
+
+ private:
+  void Pose(float t) {
+    if (blade) {
+      blade->SetAnchoredPosition({SawX(t), kSawY});
+      // Counter-clockwise, the way its teeth point.
+      blade->transform().SetLocalEulerAngles(
+          {0.0f, 0.0f, std::fmod(kSawDegreesPerSecond * t, 360.0f)});
+    }
+    for (size_t i = 0; i < chips.size(); ++i) {
+      if (chips[i]) PoseChip(*chips[i], i, t);
+    }
+  }
+
+  void PoseChip(engine::Image& chip, size_t index, float t) {
+    const float lag = static_cast<float>(index) / static_cast<float>(chips.size());
+    const float round = std::floor(t / kChipSeconds - lag);
+    if (round < 0.0f) {  // its first throw is still to come
+      chip.SetAlpha(0.0f);
+      return;
+    }
+    // It leaves from where the blade was at the throw, not from where the blade is now.
+    const float thrownAt = (round + lag) * kChipSeconds;
+    const float age = t - thrownAt;
+    const float drift = 40.0f + 40.0f * static_cast<float>(index * 3 % 5);
+    engine::RectTransform& rect = chip.rectTransform();
+    rect.SetAnchoredPosition(
+        {SawX(thrownAt) + kChipStart + drift * age,
+         kSawPlankTop + kChipLift * age - 0.5f * kChipGravity * age * age});
+    rect.transform().SetLocalEulerAngles({0.0f, 0.0f, kChipDegreesPerSecond * age});
+    // Solid for the first 60 % of the flight, then fading out.
+    chip.SetAlpha(std::clamp((1.0f - age / kChipSeconds) * 2.5f, 0.0f, 1.0f));
+  }
+
+  float startedAt_ = 0.0f;
+};
+
+// Blade, chips and plank under `message`, in this order, so the plank hides the lower teeth and
+// the chips that fall back. Call it inside a World batch: the saw wakes with its parts set.
+void BuildSaw(engine::GameObject& message) {
+  engine::GameObject& stage = Stretched(message, "Saw");
+  auto* saw = stage.AddComponent<SawAtWork>();
+
+  engine::RectTransform& blade =
+      Place(stage, "Blade", {SawX(0.0f), kSawY}, {kSawSize, kSawSize});
+  Panel(blade, kWhite, 0.0f).SetSprite(SawSprite());
+  saw->blade = engine::Ref<engine::RectTransform>(&blade);
+
+  for (int i = 0; i < kChipCount; ++i) {
+    engine::Image& chip =
+        Panel(Place(stage, "Chip", {SawX(0.0f) + kChipStart, kSawPlankTop}, kChipSize), kChip, 3.0f);
+    chip.SetAlpha(0.0f);
+    saw->chips.push_back(engine::Ref<engine::Image>(&chip));
+  }
+
+  Plank(stage, "SawPlank", {0.0f, kSawPlankTop - kSawPlankSize.y * 0.5f}, kSawPlankSize);
+}
+
 }  // namespace
 
 // ---- The cover's operations --------------------------------------------------------------------
@@ -379,15 +547,7 @@
   knife_ = engine::Ref<engine::RectTransform>(&knife);
 
   // Drawn after the knife, so its tip sinks into the wood.
-  engine::RectTransform& plank =
-      Place(graphic, "Plank", {0.0f, kPlankTop - kPlankSize.y * 0.5f}, kPlankSize);
-  DropShadow(Panel(plank, kWood, 24.0f), kSoftShadow, {0.0f, -12.0f});
-  engine::RectTransform& grain = Place(plank.gameObject(), "Top", {0.0f, 0.0f}, {0.0f, 0.0f});
-  grain.StretchToParent(0.0f, kPlankSize.y - 22.0f, 0.0f, 0.0f);
-  Panel(grain, kWoodTop, 11.0f);
-  engine::RectTransform& side = Place(plank.gameObject(), "Side", {0.0f, 0.0f}, {0.0f, 0.0f});
-  side.StretchToParent(0.0f, 0.0f, 0.0f, kPlankSize.y - 18.0f);
-  Panel(side, kWoodSide, 9.0f);
+  Plank(graphic, "Plank", {0.0f, kPlankTop - kPlankSize.y * 0.5f}, kPlankSize);
 
   engine::RectTransform& bar = Place(graphic, "ProgressBar", {0.0f, kBarY}, kBarSize);
   Panel(bar, kTrack, kBarSize.y * 0.5f);
@@ -417,8 +577,9 @@
 
   engine::GameObject& message = Stretched(root, "loadingTypeText");
   loadingTypeText = engine::Ref<engine::GameObject>(&message);
-  engine::RectTransform& pill = Place(message, "Pill", {0.0f, 0.0f}, {900.0f, 260.0f});
-  DropShadow(Panel(pill, kPill, 130.0f), kSoftShadow, {0.0f, -10.0f});
+  engine::RectTransform& pill = Place(message, "Pill", {0.0f, 0.0f}, kPillSize);
+  DropShadow(Panel(pill, kPill, kPillSize.y * 0.5f), kSoftShadow, {0.0f, -10.0f});
+  BuildSaw(message);
   engine::RectTransform& text = Place(pill.gameObject(), "txtLoading", {0.0f, 0.0f}, {0.0f, 0.0f});
   text.StretchToParent(60.0f, 30.0f, 60.0f, 30.0f);
   txtLoading = engine::Ref<engine::Text>(
@@ -431,7 +592,9 @@
   world.EndBatch();
 }
 
-// ---- The animation of the built cover ----------------------------------------------------------
+// ---- The animation of the loading graphic ------------------------------------------------------
+
+// Image mode only: the saw of text mode moves itself (SawAtWork).
 
 void LoadingPanel::Update() {
   if (!knife_ || !loadingTypeImage || !loadingTypeImage->activeInHierarchy()) return;
